While a dialog of the panel is open, a client's search or lamp command is refused even when another client's command is still under way. That refusal ends the reservation of the controller that belongs to the running command, and the refused lamp command's failure can be lost when the older command ends. In addition, every search, refused or not, wipes the failure of an earlier lamp command, although the user has changed nothing. A refusal should leave the running command untouched, and a lamp failure should stay readable until a later lamp command or a change of the box replaces it.

The bridge has one `hold` and one `performing` flag, and both belong to whichever client command is under way. `runLamp` and `runSearch` set them when a command really starts, and the end of that command clears them. This is sound as long as only a command that started them also clears them, and the dialog check breaks that rule.

Both run methods leave a waiting command queued only when `blocked.isEmpty() && controller.isBusy()`. With a dialog open, `blocked` is not empty, so the busy test no longer counts and the method goes on to refuse. In `runLamp` the refusal is `finishLamp(failure(blocked))`, and in `runSearch` it is `finish(failure(blocked))`. Each of these sets `performing` to false and resets `hold`, without asking whether the refused command ever took them. If another client's command is under way at that moment, its reservation is gone and the bridge believes nothing is running.

The controller counts as busy while it has holders or pending device calls, so a device call in progress probably still keeps other front ends out for a while. The hold exists for the steps between calls, however, and that protection is lost. The lost `performing` flag has a more direct effect: `publish` clears the last-command-failed flag whenever `performing` is false. The running command's own lamp and level signals are then treated like something the user did in the window.

Take `calibratoron` at brightness 120 under way, a dialog that opens, and then `calibratoron` at 60. Today the second command is refused at once, its failure is flagged if the box is connected, and the first command's hold is dropped. The first command then ends through `finishLamp` as well, which clears the flag and sets it from its own outcome. If brightness 120 succeeds, the flag ends up false and the client that asked for 60 finds no trace of the refusal.

The search has a second, simpler fault that needs neither a dialog nor an overlap. Its `finish` callback sets `performing` to false first and calls `publish` afterwards, so `publish` always clears the failure flag. Suppose a lamp command has failed on a connected box, so the flag is true, and a second client then connects. Its search succeeds at once because the box is already there, yet the flag becomes false. A search refused because of a dialog does the same, although it has not touched the box at all.

For the lamp I let `runLamp` return whenever `performing` is true, before it looks at the dialog. The command stays in `waitingLamp`, and the idle signal that follows the end of the running command brings it back through `runWaiting`. In the example, 120 ends first with its own outcome, then 60 is looked at again. If the dialog is still open, 60 is refused and the flag ends up true, which is the right answer for the newest command.

I considered refusing the lamp command at once without touching `hold` and `performing`. That would protect the reservation, but the older command's `finishLamp` would still overwrite the flag afterwards, so the bridge would have to remember a refusal until then. Waiting gives the correct order with no extra state. It has one consequence a client can notice: the refusal comes after the running command instead of during it, and if the user closes the dialog in the meantime, the command is carried out. I find that better than a refusal for a dialog that is no longer there.

The search does not need to wait. Its refusal is delivered only to its own callers and leaves nothing in the shared state, so no later outcome can overwrite it. I therefore answer the waiters directly with the failure, before any hold is taken and before the `finish` callback exists. A client that waits for its connect reply still hears of the dialog immediately, as it does now. I compute the failure once before the loop, so it is still logged once however many waiters there are.

For a search that did run, I call `publish` while `performing` is still true and only then clear `performing` and `hold`. The window's state is still republished before the waiters hear the outcome, but the failure flag is left alone. The flag should not go stale this way. `publish` is also what the controller's change signals reach, so a box that is disconnected or lost outside a client's command clears the flag at that point. After a box has been lost, the search for it therefore probably starts with the flag already false.

`finishLamp` keeps its order. A lamp command's end is meant to replace the old flag, and on the refusal path nothing else is under way any more, so clearing `performing` and resetting an empty `hold` do no harm. A dialog that is open while another front end's operation runs, with no client command under way, still leads to an immediate refusal, because `performing` is false in that case.

I also checked that a waiting lamp command cannot be stranded. The early return applies only while a client's command is under way, and that command holds the controller, so releasing the hold should lead to the idle signal on which the existing busy case already relies. `runWaiting` tries the search first. If that search is still under way when `runLamp` follows, the lamp command sees `performing` and waits for the next idle signal. The comments that describe these rules need to say the same, including the overview at the top.

Tests should pin down three things. With a lamp command under way and a dialog open, a refused search must fail at once while the controller stays held. A second lamp command in the same situation must leave the failure flag true after both have ended, provided the dialog is still open and the box connected. Finally, a failed lamp command followed by a search on the connected box must leave the flag true, and a change made in the window afterwards must clear it.

@@ -4,8 +4,10 @@
  * the mutex and queue runLamp or runSearch on the bridge's thread. A run that finds the controller
  * busy leaves the command waiting, and the controller's idle signal brings it back through
  * runWaiting. While a command runs, a Hold on the controller and the performing flag last until
- * its Done callback ends it and republishes. close empties the waiting work under the mutex and
- * answers the waiting searches outside it.
+ * its Done callback ends it and republishes. They belong to that command alone: an open dialog
+ * refuses a search without touching them, and a lamp command is refused only once no client's
+ * command is under way. The failure of a lamp command stays published through later searches.
+ * close empties the waiting work under the mutex and answers the waiting searches outside it.
  */
 #include "boxbridge.h"
 
@@ -125,7 +127,8 @@
     return controller.modalDialogOpen() ? alpaca::dialogRefusal(controller.modalDialogTitle()) : QString();
 }
 
-// Commands that came while another front end's operation ran go on once it has ended.
+// Commands that came while another operation ran, a front end's or a client's, go on once it has ended. The search
+// goes first; a lamp command that finds it under way waits for the next idle signal.
 void AlpacaBoxBridge::runWaiting()
 {
     runSearch();
@@ -134,10 +137,15 @@
 
 void AlpacaBoxBridge::runLamp()
 {
+    // Another client command is under way, and hold and performing belong to it. This one waits for
+    // the idle signal after its end, even with a dialog open: a refusal now would release that hold,
+    // and the older command's outcome would then overwrite the failure of this newer one.
+    if (performing)
+        return;
     // A dialog opened after the command was accepted: it is dropped and shows as the calibrator's error.
     const QString blocked = blockedBy();
-    // Busy with no dialog open: the command stays queued for the next idle. With a dialog open, it
-    // goes on and fails at once instead of waiting.
+    // Busy with another front end's operation and no dialog open: the command stays queued for the
+    // next idle. With a dialog open, it goes on and fails at once instead of waiting.
     if (blocked.isEmpty() && controller.isBusy())
         return;
     std::optional<alpaca::Command> command;
@@ -151,6 +159,7 @@
     if (!command)
         return;
     if (!blocked.isEmpty()) {
+        // Nothing is under way here, so finishLamp releases no other command's hold.
         finishLamp(failure(blocked));
         return;
     }
@@ -174,7 +183,8 @@
     performing = false;
     hold.reset();
     // publish runs with performing already false, so it clears any old failure flag before the
-    // next line sets this outcome.
+    // next line sets this outcome. Only a lamp command ends this way; a search publishes while
+    // performing is still true and leaves the flag as it is.
     publish();
     // A failure is flagged only while a box is connected. For example, the refusal "No flat box is
     // connected" leaves the flag false.
@@ -195,21 +205,28 @@
     }
     if (waiters.empty())
         return;
+    // A refused search has taken no hold and changed nothing about the box. Another client command
+    // may be under way, so hold, performing and the published state stay as they are, and only the
+    // waiters hear of the refusal.
+    if (!blocked.isEmpty()) {
+        const Outcome refusal = failure(blocked);
+        for (const Done &done : waiters)
+            done(refusal);
+        return;
+    }
     const QPointer<AlpacaBoxBridge> self(this);
     // A server closed meanwhile has answered its clients already.
     const Done finish = [self, waiters](const Outcome &result) {
         if (!self)
             return;
+        // Published while performing is still true, so the failure of an earlier lamp command
+        // outlasts the search.
+        self->publish();
         self->performing = false;
         self->hold.reset();
-        self->publish();
         for (const Done &done : waiters)
             done(result);
     };
-    if (!blocked.isEmpty()) {
-        finish(failure(blocked));
-        return;
-    }
     hold = std::make_shared<BoxController::Hold>(controller);
     performing = true;
     connectBox(finish);
@@ -219,7 +236,8 @@
 {
     const bool lampSwitchedOn = controller.lampSwitchedOn();
     state.publishWindow(boxConnected(), lampSwitchedOn, controller.lampOn(), controller.level());
-    // What the user does in the window replaces the outcome of a client's failed command.
+    // What the user does in the window replaces the outcome of a client's failed command. Changes
+    // that a client's own command makes, a search included, do not: performing is true until it ends.
     if (!performing)
         state.setLastCommandFailed(false);
 }
